The help can go from a mnemonic to its bytes, but not back. A student who reads 3EH in memory has to open one page after another to learn that it is `MVI A,n`, and nothing says that 08H has no instruction at all. Add an `opcodes` help page covering 00H to FFH, with each byte's written form, size and mnemonic page. Link it from the mnemonic index, and from the contents if they do not name it already. Asking for help on `opcode 3EH`, in hexadecimal with or without the H, should open the part with that byte; plain `opcode` should open the page.

The help is organised by mnemonic. `bytesTable` takes one `Instruction` and prints its forms with their bytes, and `mnemonicIndex` lists the mnemonics alphabetically. Both start from a name. A person who has a byte and wants the name has no page to open, and the ways left are to search the pages' text for the byte or to guess a mnemonic and compare its table. That is a real gap for a teaching workbench, where looking at memory is part of the lesson.

The data for the reverse direction already exists. `bytesTable` gets its rows from `encodingsOf`, and each `Encoding` carries the operand text, the opcode and the size. If I run the same function over the whole instruction table and file each form under its opcode, I get the byte-to-instruction map without typing a single opcode by hand. A hand-written markdown page would be less code, but it would be a second copy of 256 facts that could drift away from the assembler, so I generate the page.

One row of the instruction table needs care. `END` has operand kind `None`, base opcode 0x00 and size 0, and it comes after `NOP`. If I filed every form, `END` would overwrite `NOP` at 00H and the first line of the page would be wrong. Skipping forms of size 0 solves that, because a form that assembles to no bytes has no opcode to look up. The other directives have operand kind `Data`, for which `encodingsOf` should give no forms; that includes `DW`, whose size is 2, so a size check alone would not be enough if that ever changed.

The layout has to work in a terminal as well as in a window. A grid of sixteen by sixteen is the classic form, but cells such as `MVI A,n` and `CNZ label` make it far wider than 80 columns, which is the width `mnemonicIndex` is designed for. I therefore use one row per byte, with four short columns, and start a new heading and table every sixteen bytes. The headings also give each group an anchor, which the topic lookup needs.

The text in the first two columns should match what the mnemonic pages show. At the moment `bytesTable` builds it inside its loop: the name plus operands, then the opcode followed by `n` for size 2 or `low high` for size 3. I move those expressions into `writtenOf` and `bytesOf` and let both tables call them. For `MVI A,n` the row in `bytesTable` is "| `MVI A,n` | 3EH n | 2 |" today, and it stays exactly that, since the helpers contain the same expressions.

Bytes without an instruction deserve an explicit answer. Leaving out 08H would make the reader wonder whether the page is incomplete, so its row says "no instruction" with dashes for the size and the page. The same bytes are collected at the end of the page in one short section. From the opcodes in the instruction table I count twelve of them: 08H, 10H, 18H, 20H, 28H, 30H, 38H, CBH, D9H, DDH, EDH and FDH.

The last column links to the mnemonic's page. Those pages are made from the rows of the data file, so a mnemonic that is in the instruction table but has no row there has no page. I check the texts before writing a link and print a dash otherwise. The form itself still appears, because it comes from the instruction table, and so a missing row cannot make a real opcode look unused.

The page must also be reachable. In `buildPages`, the "More pages" section considers embedded files only, so a generated page would never be listed there. I put the check against `named` into a small lambda and call it for the files and then for the new page. If the contents already link to `opcodes`, the generated entry does not appear. The introduction of `mnemonicIndex` gains a sentence pointing the other way, and the new page links back to it.

Next comes the topic lookup. The command line passes what the user typed to `pageForTopic` and then calls `findPage` on the result, and the web front end does the same for the word under the cursor. Accepting a bare `3EH` is tempting, but in the editor that word is most often an operand, as in `MVI A,3EH`, and opening an opcode table for it would mislead. Requiring the word `opcode` in front makes the question unambiguous.

Take `opcode 3EH` through the present function. The key becomes `opcode 3eh` and the joined form `opcode3eh`; neither is a page id, and `OPCODE3EH` is none of the directives. The topic then reaches `codeOfTypedMessage`, which probably recognises no message in it, so the user gets an empty string. With the new step, the `opcode` prefix is removed, the trailing `h` is dropped, `3e` parses as 62, and the heading for that group is "30H to 3FH". By the rule documented for `anchorOf`, the result is `opcodes#30h-to-3fh`.

I return a section of the new page rather than the mnemonic's own page. For 3EH the page `mvi` would be close, but it would leave the reader to find which register is meant, and for 08H there is no mnemonic page to return. The section answers both cases in the same way, and its rows link onward for anyone who wants the details. `findPage` ignores everything from the `#` on, so callers need no change.

Parsing is strict about what counts as a byte. `std::from_chars` with base 16 on an unsigned value takes no sign and no `0x` prefix, and I require that it consumes every character and that the value is at most 0xFF. `0C8H`, the way the assembler wants such a number written, is therefore accepted as C8H, while `opcode 1FFH` is not. Digits are always hexadecimal, so `opcode 76` means 76H, as the pages print it. `opcode cc` means the byte CCH, which is `CZ`, and not the mnemonic `CC`; after the word `opcode` that is the sensible reading.

A topic that does not parse falls through to the message lookup and is answered as it is now. The new step comes after the page ids and directives, so no topic that those steps resolve changes. Plain `opcode` opens the whole page, which also applies to a label of that name under the cursor in the web editor; I accept that. The page also takes part in `search` like every other page, and a search for a mnemonic will now list it too. I expect the mnemonic's own page to stay ahead, since the id and the title should both raise its score.

A test should walk `encodingsOf` for the instructions and check that each form appears in the row of its opcode, with `NOP` at 00H as the case that guards against `END`. It should check that 08H reads "no instruction", and that every link on the page finds a page. For topics, I would pin `opcode 3EH`, `OPCODE 3e` and `opcode 0C8H` to their sections, `opcode` to the page, and `opcode 1FFH` to the answer it gets today. Existing tests that count pages or compare the text of the contents still have to be checked, because both change here.

@@ -2,8 +2,9 @@
  * Builds the help's pages once, from embedded markdown files and from instructions.tsv rows joined
  * with the instruction table, and answers lookups over them. buildPages takes each hand-written
  * page under pages/ and appends generated tables to the family pages and to flags. It then adds
- * one page per data row whose mnemonic the instruction table knows, plus an alphabetical index,
- * moves contents to the front and lists there the pages its links do not name. pages() keeps the
+ * one page per data row whose mnemonic the instruction table knows, plus an alphabetical index
+ * of the mnemonics and an index of the opcodes, moves contents to the front and lists there the
+ * hand-written pages and the opcode index where its links do not name them. pages() keeps the
  * result in a function-local static, so findPage, search and pageForTopic all read the same
  * vector. The remaining public functions map context numbers and typed topics to page ids, rank
  * search hits, and turn flag codes and instruction forms into the words and tables the pages show.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "diagnostics/diagnostics.h"
 #include "help/embedded_files.h"
@@ -29,6 +32,10 @@
 
 constexpr std::string_view kPagesFolder = "pages/";
 constexpr std::string_view kInstructionData = "instructions.tsv";
+// The id of the generated index of opcodes, and the word that starts a topic about one opcode
+// ("opcode 3EH").
+constexpr std::string_view kOpcodesPage = "opcodes";
+constexpr std::string_view kOpcodeTopic = "opcode";
 // Register letters in encoding order: a letter's index is what encodingsOf multiplies by a step
 // and adds to a base opcode, and it fixes the row and column order of the d,s grid in bytesTable.
 constexpr std::string_view kRegisters = "BCDEHLMA";
@@ -192,6 +199,21 @@
     return {};
 }
 
+// "MVI A,n": a form as a program line writes it.
+std::string writtenOf(std::string_view mnemonic, const Encoding& e) {
+    return std::string(mnemonic) + (e.operands.empty() ? "" : " " + e.operands);
+}
+
+// "3EH n": the opcode and what follows it in memory.
+std::string bytesOf(const Encoding& e) {
+    std::string bytes = hexByte(e.opcode);
+    // The size decides the bytes shown after the opcode: 2 adds one operand byte n, and 3 adds
+    // a 16-bit value as low and high bytes.
+    if (e.size == 2) bytes += " n";
+    if (e.size == 3) bytes += " low high";
+    return bytes;
+}
+
 std::string bytesTable(const Instruction& ins) {
     // Every row of the table comes from encodingsOf, so the page shows exactly the forms that are
     // encoded.
@@ -221,13 +243,7 @@
     }
     std::string table = "| Written | Bytes | Size |\n|---|---|---|\n";
     for (const Encoding& e : forms) {
-        std::string written = std::string(ins.name) + (e.operands.empty() ? "" : " " + e.operands);
-        std::string bytes = hexByte(e.opcode);
-        // The size decides the bytes shown after the opcode: 2 adds one operand byte n, and 3 adds
-        // a 16-bit value as low and high bytes.
-        if (e.size == 2) bytes += " n";
-        if (e.size == 3) bytes += " low high";
-        table += "| `" + written + "` | " + bytes + " | " + std::to_string(e.size) + " |\n";
+        table += "| `" + writtenOf(ins.name, e) + "` | " + bytesOf(e) + " | " + std::to_string(e.size) + " |\n";
     }
     if (ins.operands == OperandKind::Address || ins.operands == OperandKind::PairWord) {
         table += "\nA 16-bit value follows the opcode low byte first, as on the 8080.\n";
@@ -363,7 +379,8 @@
 // Alphabetical and two columns wide, so that it reads at an 80-column terminal too.
 std::string mnemonicIndex(std::vector<InstructionText> texts) {
     std::string page = "# Index of mnemonics\n\nThe 78 instructions in alphabetical order. Right-click a mnemonic in the "
-                       "editor to see its page; each page names its family.\n\n"
+                       "editor to see its page; each page names its family. [The index of opcodes](opcodes) goes "
+                       "the other way, from a byte to its instruction.\n\n"
                        "| Mnemonic | What it does |\n|---|---|\n";
     // texts is taken by value, so sorting it by mnemonic leaves the caller's order as it is.
     std::sort(texts.begin(), texts.end(),
@@ -375,6 +392,80 @@
         page += "| [" + t.mnemonic + "](" + lower(t.mnemonic) + ") | " + t.title + " |\n";
     }
     return page;
+}
+
+// What one byte means as an opcode; the mnemonic is empty when no instruction uses the byte.
+struct OpcodeUse {
+    std::string_view mnemonic;
+    Encoding form;
+};
+
+// Every form of every instruction, filed under its opcode.
+std::array<OpcodeUse, 256> opcodeUses() {
+    std::array<OpcodeUse, 256> uses;
+    for (const Instruction& ins : instructionTable()) {
+        for (const Encoding& e : encodingsOf(ins)) {
+            // END has a row with opcode 00H and size 0. It assembles to nothing and must not take
+            // the place of NOP.
+            if (e.size == 0) continue;
+            uses[static_cast<std::size_t>(e.opcode & 0xFF)] = {ins.name, e};
+        }
+    }
+    return uses;
+}
+
+// The heading of the sixteen opcodes that `opcode` belongs to: 3EH is under "30H to 3FH".
+std::string opcodeGroupHeading(int opcode) {
+    const int first = opcode & 0xF0;
+    return hexByte(first) + " to " + hexByte(first + 0x0F);
+}
+
+// One row per byte rather than a grid of sixteen columns, so that it reads at an 80-column
+// terminal too.
+std::string opcodeIndex(const std::vector<InstructionText>& texts) {
+    std::string page = "# Index of opcodes\n\nWhat each byte from 00H to FFH stands for as an opcode, in tables of "
+                       "sixteen. After the opcode, `n` is one more byte and `low high` are the two bytes of a 16-bit "
+                       "value. `verdin-cli help \"opcode 3EH\"` shows the table that holds 3EH. "
+                       "[The index of mnemonics](mnemonics) goes the other way.\n";
+    const std::array<OpcodeUse, 256> uses = opcodeUses();
+    std::string unused;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (opcode % 16 == 0) {
+            page += "\n## " + opcodeGroupHeading(opcode) + "\n\n| Bytes | Written | Size | Page |\n|---|---|---|---|\n";
+        }
+        const OpcodeUse& use = uses[static_cast<std::size_t>(opcode)];
+        if (use.mnemonic.empty()) {
+            page += "| " + hexByte(opcode) + " | no instruction | - | - |\n";
+            unused += (unused.empty() ? "" : ", ") + hexByte(opcode);
+            continue;
+        }
+        // Only a mnemonic with a data row has a page to link to.
+        const bool hasPage = std::any_of(texts.begin(), texts.end(),
+                                         [&](const InstructionText& t) { return t.mnemonic == use.mnemonic; });
+        const std::string name(use.mnemonic);
+        page += "| " + bytesOf(use.form) + " | `" + writtenOf(name, use.form) + "` | " +
+                std::to_string(use.form.size) + " | " + (hasPage ? "[" + name + "](" + lower(name) + ")" : "-") + " |\n";
+    }
+    if (!unused.empty()) {
+        page += "\n## Bytes without an instruction\n\nNo mnemonic assembles to these opcodes: " + unused + ".\n";
+    }
+    return page;
+}
+
+// The page for a topic about opcodes, given in lowercase without spaces: "opcode" is the whole
+// index and "opcode3eh" or "opcode3e" the section that holds 3EH. Empty for any other topic, and
+// when what follows the word is not a hexadecimal byte.
+std::string opcodeTopicPage(std::string_view joined) {
+    if (joined.substr(0, kOpcodeTopic.size()) != kOpcodeTopic) return {};
+    std::string_view digits = joined.substr(kOpcodeTopic.size());
+    if (digits.empty()) return std::string(kOpcodesPage);
+    if (digits.back() == 'h') digits.remove_suffix(1);
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    // Leading zeros are allowed, since the assembler wants C8H written as 0C8H.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0xFF) return {};
+    return std::string(kOpcodesPage) + "#" + anchorOf(opcodeGroupHeading(static_cast<int>(value)));
 }
 
 std::vector<Page> buildPages() {
@@ -404,25 +495,32 @@
     }
     std::string index = mnemonicIndex(texts);
     result.push_back({"mnemonics", titleOf(index), index});
+    std::string opcodes = opcodeIndex(texts);
+    result.push_back({std::string(kOpcodesPage), titleOf(opcodes), opcodes});
     // Moves contents to the front and keeps the order of every other page; with no contents page
     // the order stays as it is and no More pages section is added.
     std::stable_partition(result.begin(), result.end(), [](const Page& p) { return p.id == "contents"; });
-    // A page written by hand that the contents do not name yet is listed at their end,
-    // so that no page can only be found by searching.
+    // A page written by hand that the contents do not name yet is listed at their end, and so is
+    // the index of opcodes, so that no page can only be found by searching.
     if (!result.empty() && result.front().id == "contents") {
         Page& contents = result.front();
         std::vector<std::string> named;
         // Link targets lose their anchor, so "debug_window#states" names the page "debug_window".
         for (const Link& link : linksOf(contents.markdown)) named.push_back(link.target.substr(0, link.target.find('#')));
         std::string more;
+        auto listUnnamed = [&](const std::string& id, const std::string& title) {
+            if (std::find(named.begin(), named.end(), id) != named.end()) return;
+            more += "- [" + title + "](" + id + ")\n";
+        };
         for (const EmbeddedFile& f : embeddedFiles()) {
             if (f.name.substr(0, kPagesFolder.size()) != kPagesFolder || f.name.size() < kPagesFolder.size() + 4) continue;
             // The id is the file name between "pages/" and its last three characters; the title
             // below is read from the file as written, without the generated tables.
             std::string id(f.name.substr(kPagesFolder.size(), f.name.size() - kPagesFolder.size() - 3));
-            if (id == "contents" || std::find(named.begin(), named.end(), id) != named.end()) continue;
-            more += "- [" + titleOf(f.content) + "](" + id + ")\n";
-        }
+            if (id != "contents") listUnnamed(id, titleOf(f.content));
+        }
+        // The index of opcodes has no file of its own, so the loop above does not meet it.
+        listUnnamed(std::string(kOpcodesPage), titleOf(opcodes));
         if (!more.empty()) contents.markdown += "\n## More pages\n\n" + more;
     }
     return result;
@@ -473,8 +571,8 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     if (key.empty()) return "contents";
     // Tried in order: the trimmed key, the key with every space removed, a directive name (ORG
-    // with no page of its own becomes "directives#org"), and last the message lookup on the
-    // untouched topic.
+    // with no page of its own becomes "directives#org"), an opcode ("opcode 3EH" becomes its
+    // section of the index of opcodes), and last the message lookup on the untouched topic.
     if (findPage(key) != nullptr) return key;
     std::string joined;
     for (char c : key) {
@@ -485,6 +583,8 @@
     for (std::string_view d : {"EQU", "DB", "DW", "DS", "ORG", "END"}) {
         if (directive == d) return "directives#" + joined;
     }
+    const std::string opcodePage = opcodeTopicPage(joined);
+    if (!opcodePage.empty()) return opcodePage;
     // A message copied from a box, or typed in any case.
     return helpPageOf(codeOfTypedMessage(topic));
 }
